The printing tests can store and request a sequence run only in the Shop project, so nothing pins what a sequence document does in any other project. Please let the fixture keep sequences in other projects too. The tests should then show three things. A visitor is refused the sequence document of a private project while its owner gets it. A sequence that shares its name with one in Shop prints its own run under its own project and download name. A protocol number that only Shop's sequence has is not found there. Existing calls for Shop should stay as they are.

The three helpers for sequences all fix the project. `addSequence` passes `projectID(kShop)` when it builds the sequence, `addSequenceProtocol` loads the sequence back through an id made from `projectID(kShop)`, and `sequencePdf` puts `kShop` into the second placeholder of its path. A test can therefore choose the name of a sequence, but not the project it lives in.

The cases beside them do not have this limit. `addRecords` stores the case "Hidden" in `kSecret` and the case "Login" in `kOddName`, and `casePdf` is called with `kWebShop` and `kOddName`. The private project and the project with the awkward name are therefore already there, and the gap lies only in what the sequence helpers can express.

The gap matters because the permission belongs to a route. `Route` has its own `may` flag, and `Serve` answers 403 "Unauthorized" when the user lacks it. The check with a null user on the case document of a public project says nothing about the sequence route. If that route lost its flag, a visitor would probably receive the sequence document of a private project, and a test that stays in Shop would still pass.

There is a second blind spot, which is the lookup by name. A `TestID` contains its `ProjectID`, so two projects may each have a sequence called "Checkout, full". As long as only Shop has one, a lookup that ignored the project would return the right record by accident. Two sequences of the same name with different runs make such a mistake visible.

I give each of the three helpers a last parameter `project` that defaults to `kShop`. In `addSequence` and `addSequenceProtocol` it replaces the fixed argument of `projectID`. In `sequencePdf` it goes through `escape`, because the project with accents, quotes and a semicolon cannot stand raw in a path segment.

Putting the project first, as `casePdf` does, would look more uniform, but it has a trap here. All parameters of `sequencePdf` are strings, so a present call that passes a sequence and a protocol segment would still compile, with the sequence taken for the project and the segment taken for the sequence. With the defaulted parameter at the end, each existing call keeps its meaning. A short comment on `sequencePdf` explains the order.

Two example calls show the effect on the path. `sequencePdf("Checkout, full")` gives "/ann/Shop/protocols/testsequences/Checkout%2C%20full/1/pdf" today and gives the same afterwards, since escaping the plain word "Shop" changes nothing. `sequencePdf("Hidden tour", "1", kSecret)` does not compile today, because the helper takes two arguments. Afterwards it gives "/ann/Secret/protocols/testsequences/Hidden%20tour/1/pdf".

The records need two more sequences. "Hidden tour" in `kSecret` runs the case stored there, and "Checkout, full" in `kOddName` runs that project's "Login". Each gets a protocol 1 that holds one case protocol. Today both case protocols are temporaries handed straight to `store`, so I keep them in `pSecret` and `pOdd`, because the same objects have to be stored first and then handed to the sequence protocol. No new case or project is needed.

The permission test sends one form to the same private document twice and changes only the user. The visitor must get 403 with "Unauthorized", no `Content-Disposition` and a content type that is not PDF. The missing download header is worth checking by itself, because the file name would reveal the sequence and its version. The owner must get a document that contains both "Hidden tour, Version: 1" and "Hidden, Version: 1", which proves that the stored run is printable and that the 403 does not hide a broken record. A last request without a user prints Shop's sequence with status 200, so a route that refused visitors everywhere would fail as well.

The test of the shared name relies on a difference in the data. Shop's protocol 1 has no case runs and should print one page, whereas protocol 1 of the other "Checkout, full" has one run and must print two. The test asserts the count of two before it reads the pages. It then expects the titles "Checkout, full, Version: 1" and "Login, Version: 1" in that order, the full project name on both pages, and page numbers that continue from 1 to 2.

The download name in that test joins two rules that are already checked together for a case document. Both the project and the sequence contain a comma, and the project also has quotes, a semicolon and accents. The quoted form should read `R_sum_; \"x\" y-Checkout full-1-1.pdf`, and the encoded form should carry `Checkout%20full` after the encoded project. I expect the sequence handler to build its header the way the case handler does, and the download name already asserted for the case document of this project has the same shape.

The error test gains the opposite question. Protocol 2 exists for Shop's "Checkout, full", and the sequence of that name in `kOddName` has only protocol 1. Asking there for `protocolNr=2&testVersion=1` must answer 400 with "Protocol not found" and no `Content-Disposition`. That is the same answer the neighbouring check expects for a version that does not match, and it would turn into a 200 if the lookup found Shop's protocol by the sequence's name alone.

The additional records should not disturb the other tests. They belong to projects whose sequences nothing has asked for so far, and protocols are chosen by number and version within one test. The internal row ids of later records shift, but the forms never carry a row id. The order of storing stays sound too, because each case and its protocol exist before the sequence that refers to them.

I leave the sequence's description and precondition fixed in `addSequence`, since no check here needs them to vary. The new pages can therefore expect "- stock filled (checked)" on the sequence's own page, as that precondition is stored with every sequence and answered "checked" by `addSequenceProtocol`. I also leave the overall result of the new run unasserted: the helper does not set one, and how it follows from the case runs is not the subject of these tests.

@@ -321,9 +321,19 @@
     test::Case longCase = addCase(kWebShop, "Long", 1, 40);
     store(caseProtocol(longCase, 1, 1, 40));
     test::Case secret = addCase(kSecret, "Hidden", 1, 1);
-    store(caseProtocol(secret, 1, 1, 1));
+    const auto pSecret = caseProtocol(secret, 1, 1, 1);
+    store(pSecret);
     test::Case odd = addCase(kOddName, "Login", 1, 1);
-    store(caseProtocol(odd, 1, 1, 1));
+    const auto pOdd = caseProtocol(odd, 1, 1, 1);
+    store(pOdd);
+    // The private project gets a sequence too, since the sequence route has a permission of its
+    // own to check.
+    addSequence("Hidden tour", {secret}, kSecret);
+    addSequenceProtocol("Hidden tour", 1, {pSecret}, kSecret);
+    // Bears the name of a sequence of "Shop" on purpose. Its protocol 1 holds one case run, while
+    // protocol 1 of the other holds none, and it has no protocol 2.
+    addSequence("Checkout, full", {odd}, kOddName);
+    addSequenceProtocol("Checkout, full", 1, {pOdd}, kOddName);
 
     // "Checkout, full" of "Shop" runs "Cart" (version 2 of two), "Pay" and
     // "Ship"; its protocol 2 holds a case protocol of each, protocol 1 none.
@@ -356,20 +366,22 @@
     ASSERT_TRUE(s_->cases->Delete(temp).Ok());
   }
 
-  static void addSequence(const std::string& name, std::vector<test::Case> cases) {
+  // The cases have to be stored before, in the same project.
+  static void addSequence(const std::string& name, std::vector<test::Case> cases, const std::string& project = kShop) {
     test::Sequence s = test::NewTestSequence(
         name,
         {.Description = "Runs **all** of it", .Preconditions = {{0, 0, "stock filled"}}, .Cases = std::move(cases)}, {},
-        projectID(kShop));
+        projectID(project));
     auto added = s_->sequences->Add(s);
     ASSERT_TRUE(added.Ok()) << added.Err().Message();
   }
 
   static void addSequenceProtocol(const std::string& name, int32_t nr,
-                                  const std::vector<test::CaseExecutionProtocol>& runs) {
+                                  const std::vector<test::CaseExecutionProtocol>& runs,
+                                  const std::string& project = kShop) {
     // Loads the sequence again so that the protocol carries the version as the store holds it. The
     // reference taken below points into this result and is valid while `loaded` lives.
-    auto loaded = s_->sequences->Get(id::NewTestID(projectID(kShop), name, id::TestKind::Sequence));
+    auto loaded = s_->sequences->Get(id::NewTestID(projectID(project), name, id::TestKind::Sequence));
     ASSERT_TRUE(loaded.Ok() && loaded->has_value());
     const test::SequenceVersion& version = (*loaded)->SequenceVersions.front();
     test::SequenceExecutionProtocol p;
@@ -401,8 +413,13 @@
                              const std::string& protocol = "1") {
     return fmt::format("/{}/{}/protocols/testcases/{}/{}/pdf", kPdfOwner, escape(project), escape(testcase), protocol);
   }
-  static std::string sequencePdf(const std::string& sequence, const std::string& protocol = "1") {
-    return fmt::format("/{}/{}/protocols/testsequences/{}/{}/pdf", kPdfOwner, kShop, escape(sequence), protocol);
+  // "Checkout, full" alone gives "/ann/Shop/protocols/testsequences/Checkout%2C%20full/1/pdf", and
+  // "Hidden tour", "1" and kSecret give "/ann/Secret/protocols/testsequences/Hidden%20tour/1/pdf".
+  // Unlike in casePdf the project comes last, because most sequences of the tests belong to "Shop".
+  static std::string sequencePdf(const std::string& sequence, const std::string& protocol = "1",
+                                 const std::string& project = kShop) {
+    return fmt::format("/{}/{}/protocols/testsequences/{}/{}/pdf", kPdfOwner, escape(project), escape(sequence),
+                       protocol);
   }
 
   // A PDF answer's text, after checking that it is one.
@@ -636,6 +653,27 @@
   EXPECT_EQ(Post(casePdf(kWebShop, "Login"), "protocolNr=1&testVersion=1", nullptr).status, 200);
 }
 
+// The sequence route states its permission separately from the case route, so it is asked the same
+// questions: a private project for a visitor and for its owner, then a public one for a visitor.
+TEST_F(PrintingTest, ReadingASequenceNeedsDisplayProject) {
+  platform::base::ScopedLogCapture log;
+  const std::string form = "protocolNr=1&testVersion=1";
+  Answer visitor = Post(sequencePdf("Hidden tour", "1", kSecret), form, nullptr);
+  EXPECT_EQ(visitor.status, 403);
+  EXPECT_THAT(visitor.body, HasSubstr("Unauthorized"));
+  // The download name would tell the visitor the sequence and its version.
+  EXPECT_FALSE(visitor.header.Has("Content-Disposition"));
+  EXPECT_THAT(std::string(visitor.header.Get("Content-Type")), Not(HasSubstr("pdf")));
+
+  // The owner gets the sequence's blocks and its case run, so the refusal above did not merely
+  // cover a record that cannot be printed.
+  const std::string text = documentText(Post(sequencePdf("Hidden tour", "1", kSecret), form));
+  EXPECT_THAT(text, HasSubstr("Hidden tour, Version: 1\n"));
+  EXPECT_THAT(text, HasSubstr("Hidden, Version: 1\n"));
+
+  EXPECT_EQ(Post(sequencePdf("Checkout, full"), form, nullptr).status, 200);
+}
+
 TEST_F(PrintingTest, TheDownloadNameSurvivesQuotesSemicolonsAndNonAscii) {
   Answer a = Post(casePdf(kOddName, "Login"), "protocolNr=1&testVersion=1");
   EXPECT_EQ(a.status, 200);
@@ -721,6 +759,28 @@
   EXPECT_THAT(pages[0], Not(HasSubstr("Test Step Results:")));
 }
 
+// "Shop" has a sequence of this name as well, whose protocol 1 holds no case run. The second page
+// therefore shows that the project of the path, and not the name alone, chose the run.
+TEST_F(PrintingTest, ASequenceSharingItsNameWithAnotherProjectsPrintsItsOwnRun) {
+  Answer a = Post(sequencePdf("Checkout, full", "1", kOddName), "protocolNr=1&testVersion=1");
+  // The commas of both the project and the sequence are gone.
+  EXPECT_EQ(std::string(a.header.Get("Content-Disposition")),
+            "attachment; filename=\"R_sum_; \\\"x\\\" y-Checkout full-1-1.pdf\"; "
+            "filename*=UTF-8''R%C3%A9sum%C3%A9%3B%20%22x%22%20y-Checkout%20full-1-1.pdf");
+  const auto pages = poppler::Pages(documentText(a));
+  ASSERT_EQ(pages.size(), 2u);
+  const char* titles[] = {"Checkout, full, Version: 1", "Login, Version: 1"};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    auto page = lines(pages[i]);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page[0], titles[i]);
+    EXPECT_THAT(pages[i], HasSubstr("Project: Résumé; \"x\", y\n"));
+    EXPECT_THAT(pages[i], HasSubstr(fmt::format("Page {}\n", i + 1)));
+  }
+  EXPECT_THAT(pages[0], HasSubstr("- stock filled (checked)"));
+  EXPECT_THAT(pages[1], HasSubstr("Actual: Saw 1\n"));
+}
+
 TEST_F(PrintingTest, ASequenceAnswersItsErrorsWithoutADocument) {
   platform::base::ScopedLogCapture log;
   // The sequence and its protocol are still there; what fails is loading the deleted case, so the
@@ -736,6 +796,12 @@
   Answer missing = Post(sequencePdf("Checkout, full"), "protocolNr=2&testVersion=2");
   EXPECT_EQ(missing.status, 400);
   EXPECT_THAT(missing.body, HasSubstr("Protocol not found"));
+  // Here number and version fit together, but only for the sequence of "Shop"; the one of the same
+  // name in this project has no protocol 2.
+  Answer elsewhere = Post(sequencePdf("Checkout, full", "1", kOddName), "protocolNr=2&testVersion=1");
+  EXPECT_EQ(elsewhere.status, 400);
+  EXPECT_THAT(elsewhere.body, HasSubstr("Protocol not found"));
+  EXPECT_FALSE(elsewhere.header.Has("Content-Disposition"));
   // -2147483649 is one less than the smallest signed number of 32 bits, so it tests the lower end
   // of the range.
   for (const char* form : {"protocolNr=2&testVersion=x", "protocolNr=-2147483649&testVersion=1"}) {
